The options screen gives a player no quick way to take back choices on one tab. Back drops whatever was not applied, but on all three tabs at once and by leaving the screen, and there is no way to return to the values the game ships with. After a few key swaps that is tedious to undo by hand. On each tab, let the player put that tab's choices back either to the defaults or to what is in force now, and offer each only while it would change something. Nothing should be stored until Apply, and sound levels put back should be heard at once.

The options screen keeps its choices apart from what runs. The header comment describes the two ways out: Apply makes the choices those in force and stores them, and Back drops whatever was not applied. Both act on the whole screen. A player who has experimented on the input tab but wants to keep a new resolution has no exit that fits, because Back throws the resolution away as well.

The defaults have a similar gap. The program already knows them: `kDefaultOptions` for the display, `kDefaultSoundLevels` for the levels and `kDefaultBattleKeys` for the thirteen battle actions. This screen offers no control that uses them. The keys are the worst case, because binding swaps: giving one action a key that is in use also moves another action. After several such swaps the player has to remember the whole layout to rebuild it.

I want two controls that work on the open tab only. One puts its choices to the defaults, the other to the values in force. They share almost everything, since both replace a tab's choices with a known set. So I gather such a set in one record, `TabChoices`, and let a target, `kToDefaults` or `kToInForce`, decide where it comes from. Comparing and copying are then written once.

`FillOptionChoices` already reloads choices from what runs, and `Apply` uses it after a refused mode, so it is the obvious candidate for the second control. It takes no tab, though, and it is described as filling the options screen's choices as a whole. Calling it here would bring back the problem of dropping work on the other tabs. `ResetBattleKeys` is also wrong for the first control: it puts the default keys back in force straight away, while this screen should only change `KeyChoice` until Apply.

The display choices are indices, while the defaults and the running settings are sizes, so they have to be looked up. `kDefaultOptions` is a window of 800 by 600 with a 1024 shadow map. That becomes resolution index 1, screen mode 1 and shadow index 2. The mode needs care because its sense is inverted: `fullScreen` is 0 for a window, while `ScreenModeChoice` is 1 for a window. For the values in force, `PresentParams.windowed` maps to 1 directly.

A running size might not be among the three resolutions, for instance if the game were started some other way. In that case the lookup returns the choice as it stands. The comparison then sees no difference in that value, and putting the tab back leaves it alone. Falling back to index 0 would instead offer to undo a change that the player never made, and would then pick a resolution that is not the running one.

Take a display tab on 1024 by 768, full screen, with the largest shadow map, which is choices 2, 0 and 3. Today those stay until the player changes each one or leaves. With the new control for defaults they become 1, 1 and 2 in one click. `PresentParams` and `OptionData` are not touched by it, so the device keeps running as it was until Apply.

For the audio tab, suppose the master level in force is 7 and the player has lowered the choice to 3. Undoing sets `VolumeChoice` back to 7, and choosing the defaults sets all three levels to 10. Both pass the result to `ApplySoundLevels`, because the header promises that levels are heard while they change. Without that call the screen would show one level while the device played another. `SoundVolume` itself stays at 7 in either case, so Back still has the right levels to return to.

Each control exists only while it would change something on the open tab. That tells the player whether a tab holds unapplied choices, and whether it is at its defaults. It also matters for the gamepad, since every `MenuClick` call registers a place the d-pad can move to. A tab at its defaults with nothing changed therefore keeps exactly the stops it has now. Once a choice differs there are one or two more, and that is a change a pad player will notice.

A control that disappears needs its hover state handled. When a click on undo makes the control for defaults appear within the same step, the latter has not been through `MenuClick` yet, so a stale state could draw it highlighted. I set the state to idle whenever the control is not offered, which covers this. The click latch stays set when the pressed control vanishes. By its description it clears over some button with the left button up, so the next button the player reaches works normally, and the held press triggers nothing else.

In `Input` the two controls come last, after the open tab's own controls, so they judge the choices as this step leaves them. While a row waits for its key, `OptionsScreen` runs the wait instead of `Input`, so as far as I know these controls cannot be clicked then. That suits the rule that a click during the wait binds its button. A key bound in that wait makes the controls appear in the drawing of the same step, because the drawing asks the same question as the input code.

For the look I reuse `FillBox` and the key rows' idle and hover colours, with centred small text. The atlas probably has no picture for these words, and plain boxes need no new artwork. The boxes go in the sprite batch before `EndMenuSprites`, and the labels after it with the other text. They sit at design y 488 to 512, near the foot of the panel, at the same place on every tab. Each is 160 design units wide, which is 128 pixels on a 640-pixel-wide screen. I expect both labels to fit there, but that should be checked by eye at that size, along with the distance to the input tab's note.

One thing outside this screen still has to be checked. The menu code remembers the buttons of a step for the d-pad, probably in fixed storage since it says it allocates nothing. The input tab can now offer up to twenty: thirteen rows, three tabs, Apply, Back and these two. If the limit were lower than that, the last ones registered might be out of the d-pad's reach.

A test should change one choice on each of two tabs, undo on the first, and check that the second tab's choice survives. It should swap two keys, choose the defaults, and check that `KeyChoice` equals `kDefaultBattleKeys` while `BattleKeys` is unchanged until Apply. On the audio tab it should check that the listener's volume follows the restored master level. Finally, it should check that with choices equal to both the defaults and the values in force, neither label is drawn and a click at its place does nothing.

@@ -6,7 +6,9 @@
 // and stores them in the options file (a mode the device refuses is taken
 // back, the file left as it was, and the player told), and makes the levels
 // and keys those in force and stores them in the settings file.  Back drops
-// whatever was not applied.
+// whatever was not applied.  At the foot of each tab two buttons put that
+// tab's choices alone back, to the defaults or to those in force; like any
+// other choice they wait for Apply.
 #include <cstdio>
 
 #include <algorithm>
@@ -69,6 +71,22 @@
 constexpr uint32_t kLabelColour = 0xFFF2E6C8;
 constexpr uint32_t kNoteColour = 0xFF98A4B0;
 constexpr uint32_t kRowIdle = 0xFF242C36, kRowHover = 0xFF34404C, kRowWaiting = 0xFF6A5020;
+
+// The buttons at the foot of the panel, at the same place on every tab: what
+// each puts the open tab's choices back to.
+enum ResetTarget : int { kToDefaults, kToInForce, kResetCount };
+constexpr MenuBox kResetBoxes[kResetCount] = {{440, 488, 600, 512}, {608, 488, 768, 512}};
+constexpr const char* kResetLabels[kResetCount] = {"Use defaults", "Undo changes"};
+
+// A whole set of choices, as the screen holds them.
+struct TabChoices {
+    int32_t resolution;  // index into kResolutions
+    int32_t screenMode;  // 0 full screen, 1 window
+    int32_t shadow;      // index into kShadowSizes
+    SoundLevels volume;
+    int32_t keys[kBattleActionCount];
+};
+
 struct PadLine {
     const char* control;
     const char* action;
@@ -88,6 +106,7 @@
 
 uint32_t lastRun = 0;
 int32_t rowState[kBattleActionCount] = {};
+int32_t resetState[kResetCount] = {};
 // The row waiting for its key (-1: none), the steps left, and the keys held
 // when it began: those count once they have been let go.
 int32_t waitingAction = -1;
@@ -188,6 +207,74 @@
     FadeWholeScreen();
 }
 
+// The choice that stands for a size; one the screen does not offer leaves
+// the choice as it is.
+int32_t ResolutionIndex(uint32_t width, uint32_t height)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kResolutions)); ++i)
+        if (kResolutions[i].width == width && kResolutions[i].height == height) return i;
+    return ResolutionChoice;
+}
+
+int32_t ShadowIndex(int32_t size)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kShadowSizes)); ++i)
+        if (kShadowSizes[i] == size) return i;
+    return ShadowChoice;
+}
+
+// The choices a reset button goes back to.
+TabChoices ChoicesOf(int target)
+{
+    TabChoices to = {};
+    if (target == kToDefaults) {
+        to.resolution = ResolutionIndex(static_cast<uint32_t>(kDefaultOptions.screenWidth),
+                                        static_cast<uint32_t>(kDefaultOptions.screenHeight));
+        to.screenMode = kDefaultOptions.fullScreen ? 0 : 1;
+        to.shadow = ShadowIndex(kDefaultOptions.shadowMapSize);
+        to.volume = kDefaultSoundLevels;
+        std::copy(std::begin(kDefaultBattleKeys), std::end(kDefaultBattleKeys), to.keys);
+    } else {
+        to.resolution = ResolutionIndex(PresentParams.backBufferWidth, PresentParams.backBufferHeight);
+        to.screenMode = PresentParams.windowed ? 1 : 0;
+        to.shadow = ShadowIndex(OptionData.shadowMapSize);
+        to.volume = SoundVolume;
+        std::copy(std::begin(BattleKeys), std::end(BattleKeys), to.keys);
+    }
+    return to;
+}
+
+// A reset button is there only while it would change something on the open
+// tab; otherwise it is neither drawn nor a stop for the d-pad.
+bool ResetOffered(int target)
+{
+    const TabChoices to = ChoicesOf(target);
+    if (OptionsTab == kDisplayTab)
+        return ResolutionChoice != to.resolution || (ScreenModeChoice != 0) != (to.screenMode != 0) ||
+               ShadowChoice != to.shadow;
+    if (OptionsTab == kAudioTab)
+        return std::any_of(std::begin(kLevelOf), std::end(kLevelOf), [&to](int32_t SoundLevels::*level) {
+            return VolumeChoice.*level != to.volume.*level;
+        });
+    return !std::equal(std::begin(KeyChoice), std::end(KeyChoice), to.keys);
+}
+
+// Puts the open tab's choices back; the other tabs keep theirs.
+void ResetTab(int target)
+{
+    const TabChoices to = ChoicesOf(target);
+    if (OptionsTab == kDisplayTab) {
+        ResolutionChoice = to.resolution;
+        ScreenModeChoice = to.screenMode;
+        ShadowChoice = to.shadow;
+    } else if (OptionsTab == kAudioTab) {
+        VolumeChoice = to.volume;
+        ApplySoundLevels(VolumeChoice);  // heard at once, as every change of a level
+    } else {
+        std::copy(std::begin(to.keys), std::end(to.keys), KeyChoice);
+    }
+}
+
 void Input()
 {
     if (MenuClick(kApplyBox, &ButtonState[kOptionsApply])) Apply();
@@ -219,6 +306,11 @@
         for (int a = 0; a < kBattleActionCount; ++a)
             if (MenuClick(KeyRowBox(a), &rowState[a])) StartKeyWait(a);
     }
+    // Last, so they go by the choices as this step leaves them.
+    for (int b = 0; b < kResetCount; ++b) {
+        if (!ResetOffered(b)) resetState[b] = kButtonIdle;
+        else if (MenuClick(kResetBoxes[b], &resetState[b])) ResetTab(b);
+    }
 }
 
 // Text with its top left (or with DT_CENTER its top middle) at design (x, y),
@@ -298,6 +390,22 @@
         const int32_t y = kPadTop + i * kPadEntryHeight;
         Text(SmallFont, kPadLines[i].control, kPadX, y, kLabelColour);
         Text(SmallFont, kPadLines[i].action, kPadX + 14, y + kPadActionY, kHeadingColour);
+    }
+}
+
+void DrawResetBoxes()
+{
+    for (int b = 0; b < kResetCount; ++b)
+        if (ResetOffered(b)) FillBox(kResetBoxes[b], resetState[b] ? kRowHover : kRowIdle);
+}
+
+void DrawResetText()
+{
+    for (int b = 0; b < kResetCount; ++b) {
+        if (!ResetOffered(b)) continue;
+        const MenuBox& box = kResetBoxes[b];
+        Text(SmallFont, kResetLabels[b], (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, kLabelColour,
+             gfx::DT_CENTER, -kSmallFontHeight / 2 - 1);
     }
 }
 
@@ -321,9 +429,11 @@
     }
     if (OptionsTab != kInputTab) DrawArrows();
     else DrawInputRows();
+    DrawResetBoxes();
     EndMenuSprites();
     if (OptionsTab == kAudioTab) DrawAudioText();
     if (OptionsTab == kInputTab) DrawInputText();
+    DrawResetText();
     DrawFade(2);
     EndMenuFrame();
 }
